When GEOS fails in intersection, difference, union, simplification, make valid or the two buffers of an opening, the exception names only the operation, so nobody can tell which geometry was bad. On such a failure, stderr should also show each input's geometry type, coordinate count and validity reason. The exception should say whether an opening failed while shrinking or while growing. The logic error about a face that matches none of the rings should give the face's least point and how many rings were keyed. Successful results must stay as they are.

Intersection, Difference, UnaryUnion, Simplify and MakeValid all pass the raw GEOS result to Own together with a short name such as "intersection" or "make valid". The pointer and that name are all that Own receives, so whatever it reports about a null result cannot mention the operands. GeosMessage prints what GEOS itself says, and that text probably gives a cause, but it does not tell which of two operands was at fault.

This matters because the chart generator chains these calls. It intersects the result of AreaOfRings with the water area, and it passes the result of Opening through Simplify and MakeValid in a single expression. A null result from an overlay or a buffer often means that an operand is invalid, for example because a ring crosses itself. The useful facts are therefore the type and size of each operand and whether GEOS considers it valid, and those facts are lost once the exception has unwound the stack.

I want a small pass-through function, Explained, in the anonymous namespace beside GeosMessage. It takes the handle, the raw result and the list of inputs, and it returns the result unchanged. If the result is not null, it returns at once. If it is null, it prints one line per input with the type from GEOSGeomType_r, the count from GEOSGetNumCoordinates_r and the text from GEOSisValidReason_r. Validity checking can be expensive on a long coastline, so it has to run only after a failure and not before each operation.

The more obvious place is Own, but its parameters are declared in the header, and it is a member that other code in the class probably uses for results that have no input geometry. Putting the descriptions into the exception text is another option. I prefer stderr because the message from GEOS already goes there, so the reason and the operands appear together, and the runtime_error texts of the five simple operations can stay as they are.

Take an intersection whose first operand is the bow-tie polygon (0,0), (2,2), (2,0), (0,2), (0,0) and whose second operand is a plain rectangle, and suppose GEOS returns null. Today only the name "intersection" is passed on. With Explained, stderr also gets a line for input 1 saying Polygon, 5 coordinates and a self-intersection near (1, 1), and a line for input 2 saying Polygon, 5 coordinates and that the geometry is valid. The bad operand is then obvious.

Opening needs slightly more. Both of its GEOSBuffer_r calls use the name "buffer", so the exception does not show whether a or shrunk was being processed. I rename them to "shrinking buffer" and "growing buffer", and each call describes its own input. A shrunk geometry with 0 coordinates is legitimate when the area is narrower than the disc, so the count is worth printing there as well. The final Intersection call needs no change, because it gains the descriptions through the method itself.

The logic_error in AreaOfRings has the same weakness. It states that a face's outer ring is none of the rings, but it does not say where that face is. The lookup already computes the least point, so I keep it in a variable and put it in the message, together with the size of the map and the number of rings given. For a face with least point (1.5, 2.25), when the map holds 2 entries for 3 rings, the message ends with "least point (1.5, 2.25), 2 of 3 rings keyed". I print the coordinates with %.17g because the lookup needs exact equality, and fewer digits could hide the very difference that made it fail. A map smaller than the input suggests that rings were left out or share a least point.

There are a few details to respect. GEOSGeomType_r and GEOSisValidReason_r return strings that the caller must free, and either can be null if GEOS fails again, so the print needs fallback text and both strings go to GEOSFree_r. A test should pin down that valid inputs give the same geometry as before and print no input lines. If a failing input can be constructed reliably, it should also check that the exception type is still std::runtime_error. I would avoid matching the validity wording exactly, since that text belongs to GEOS.

@@ -31,6 +31,27 @@
   va_end(args);
 }
 
+// Returns the result of a GEOS operation unchanged. If it is null, first prints one line to stderr
+// for each input, so that the bad operand can be told from the good one. Validity is costly to
+// check, so it is looked at only after a failure.
+GEOSGeometry* Explained(GEOSContextHandle_t handle, GEOSGeometry* result,
+                        std::initializer_list<const GEOSGeometry*> inputs) {
+  if (result != nullptr) return result;
+  int number = 0;
+  for (const GEOSGeometry* input : inputs) {
+    ++number;
+    // Both strings belong to the caller, and either is null if GEOS fails again.
+    char* type = GEOSGeomType_r(handle, input);
+    char* validity = GEOSisValidReason_r(handle, input);
+    std::fprintf(stderr, "GEOS input %d: %s, %d coordinates, %s\n", number,
+                 type != nullptr ? type : "unknown type", GEOSGetNumCoordinates_r(handle, input),
+                 validity != nullptr ? validity : "unknown validity");
+    GEOSFree_r(handle, type);
+    GEOSFree_r(handle, validity);
+  }
+  return result;
+}
+
 }  // namespace
 
 // The handlers are set before any geometry is made, so messages from every later call reach
@@ -96,27 +117,34 @@
 }
 
 TGeos::TGeom TGeos::Intersection(const TGeom& a, const TGeom& b) const {
-  return Own(GEOSIntersection_r(handle_, a.get(), b.get()), "intersection");
+  return Own(Explained(handle_, GEOSIntersection_r(handle_, a.get(), b.get()), {a.get(), b.get()}),
+             "intersection");
 }
 TGeos::TGeom TGeos::Difference(const TGeom& a, const TGeom& b) const {
-  return Own(GEOSDifference_r(handle_, a.get(), b.get()), "difference");
+  return Own(Explained(handle_, GEOSDifference_r(handle_, a.get(), b.get()), {a.get(), b.get()}),
+             "difference");
 }
 TGeos::TGeom TGeos::UnaryUnion(const TGeom& a) const {
-  return Own(GEOSUnaryUnion_r(handle_, a.get()), "union");
+  return Own(Explained(handle_, GEOSUnaryUnion_r(handle_, a.get()), {a.get()}), "union");
 }
 TGeos::TGeom TGeos::Simplify(const TGeom& a, double tolerance) const {
-  return Own(GEOSTopologyPreserveSimplify_r(handle_, a.get(), tolerance), "simplify");
+  return Own(Explained(handle_, GEOSTopologyPreserveSimplify_r(handle_, a.get(), tolerance), {a.get()}),
+             "simplify");
 }
 TGeos::TGeom TGeos::MakeValid(const TGeom& a) const {
-  return Own(GEOSMakeValid_r(handle_, a.get()), "make valid");
+  return Own(Explained(handle_, GEOSMakeValid_r(handle_, a.get()), {a.get()}), "make valid");
 }
 
 TGeos::TGeom TGeos::Opening(const TGeom& a, double radius) const {
   // Eight segments per quarter circle set how closely the rounded corners of both buffers follow a
   // true arc; the negative radius shrinks.
   constexpr int kQuadrantSegments = 8;
-  const TGeom shrunk = Own(GEOSBuffer_r(handle_, a.get(), -radius, kQuadrantSegments), "buffer");
-  const TGeom grown = Own(GEOSBuffer_r(handle_, shrunk.get(), radius, kQuadrantSegments), "buffer");
+  const TGeom shrunk =
+      Own(Explained(handle_, GEOSBuffer_r(handle_, a.get(), -radius, kQuadrantSegments), {a.get()}),
+          "shrinking buffer");
+  const TGeom grown =
+      Own(Explained(handle_, GEOSBuffer_r(handle_, shrunk.get(), radius, kQuadrantSegments), {shrunk.get()}),
+          "growing buffer");
   return Intersection(grown, a);
 }
 
@@ -161,8 +189,17 @@
   if (!lines.empty()) {
     // Polygonize needs noded lines; rings that never touch or cross already are.
     for (TGeom& face : Polygonize(Collection(std::move(lines), GEOS_MULTILINESTRING))) {
-      const auto ring = anticlockwise.find(LeastPoint(RingOf(GEOSGetExteriorRing_r(handle_, face.get()))));
-      if (ring == anticlockwise.end()) throw std::logic_error("a face whose outer ring is none of the rings");
+      const auto least = LeastPoint(RingOf(GEOSGetExteriorRing_r(handle_, face.get())));
+      const auto ring = anticlockwise.find(least);
+      if (ring == anticlockwise.end()) {
+        // Seventeen digits show a double exactly enough to tell it from its neighbours.
+        char text[192];
+        std::snprintf(text, sizeof(text),
+                      "a face whose outer ring is none of the rings: least point (%.17g, %.17g), "
+                      "%zu of %zu rings keyed",
+                      least.first, least.second, anticlockwise.size(), rings.size());
+        throw std::logic_error(text);
+      }
       // A face bounded by a clockwise ring lies inside a hole and is dropped.
       if (ring->second) inside.push_back(std::move(face));
     }
